When an author asks for a page's context and focuses on a section or a symbol, each citation or symbol found takes one of the twelve places that a focus may have, even if it names lines that another already covers. A section that cites one function a dozen times can therefore crowd out the other files it cites. Overlapping lines that one focus finds within a file should count as a single place covering them all. A place that several focuses give identically should be passed on once, where it was first named. Unknown focuses should be reported as they are now.

I start with how a section focus collects its places. `of_section` walks the claims of the page's stored row and, for each one whose heading matches and whose file is text, pushes a `FocusPlace` with the cited lines. It never compares the new place with those already in the vector. Once the vector holds `kMostPlaces` entries, every later claim is skipped, so the limit counts claims rather than distinct stretches of source.

That matters because repetition is normal in this data. By the contract of claims, a citation that stands twice on a page is two claims. A section that explains one function in detail is therefore likely to cite the same lines again and again, or slightly different ranges around them. Those are the sections where the limit fills with copies of one stretch.

Take a section whose first twelve claims all cite L10-L20 of `a.cc`, and whose thirteenth cites L5-L8 of `b.cc`. The present loop pushes L10-L20 twelve times, then finds `places.size() == kMostPlaces` and skips the thirteenth claim. The author gets twelve identical places and nothing of `b.cc`. With joining, the twelve claims become one place, the thirteenth finds a free slot, and the result is two places in the order in which the section cites them.

`of_symbol` has a milder form of the same problem. It pushes the extent of every hit, and extents can overlap. If the symbol list holds both a class and a constructor of the same name, the constructor's lines probably lie inside those of the class. Both hits take a place, although the second adds no line. Since this walk breaks off at the limit, such nested hits can keep a definition in another file from being reached.

I want one small collector for both lookups instead of a check in each loop. `PlaceList` owns the limit and a simple invariant: no two places that it holds can be joined. Its `add` takes a file and its lines, and either appends a place or widens one that is already there. Sorting the extents and merging them afterwards would be the textbook way, but it would lose the order of the claims and of the symbol hits. It would also have to run before the limit is applied, which for symbols means reading the file of every hit. Joining on arrival keeps the order and lets the symbol walk still stop early.

The subtle case is a stretch that bridges two held ones. Suppose claims cite L1-L10, L20-L30 and then L8-L22 of one file with at least 30 lines. Today that gives three places, with L8-L10 and L20-L22 in two of them each. In the new code the third stretch meets both held places, so the first of them becomes L1-L30 and the second is erased. One pass is enough: held places do not overlap each other, so anything that meets the widened stretch must already meet the newly added lines.

I join only stretches that have at least one line in common, not those that merely touch. L1-L10 and L11-L20 stay two places. Neighbouring functions are different things to show, and merging them would save no repeated line. It would only turn separate excerpts into one long one.

Lines past the end of a file need care. A stored claim can be older than the file, so its range may end beyond `file.lines`. If L90-L100 of a file with 100 lines were joined with an old L95-L120, the result would be L90-L120, and a good range would inherit an end that does not exist. I do not want to rely on how `context_text` treats such a range, so `can_join` refuses to join different ranges when either ends past the indexed line count. They remain separate places, as they are now. Identical ranges are joined in any case, because that changes neither of them.

A full list behaves slightly differently from the old loop. `of_section` keeps walking after the limit is reached, and a later claim that overlaps a held place still widens it. When a bridging claim merges two places, a slot becomes free and a later claim may take it. That is the intended meaning of the limit: at most `kMostPlaces` places, filled as usefully as the claims allow. The old comment, that the loop adds nothing more once the limit is reached, becomes false and has to go.

Across focuses I am deliberately more cautious. `requested_context` appends the places of every focus to `wish.focus`, so a file named twice, or a symbol and a citation of exactly its lines, appears twice. I drop a place there only if the same file with the same lines, or the same whole file, is already held. I do not join overlapping places of different focuses. If an author names a long class and also three lines near its end, the room may cut the class before it reaches them, and the second focus is what protects them. The same holds for a whole file and some lines of it.

Within one focus the same trade-off exists, and there I accept it. A section that cites L1-L400 and also L390-L400 now yields one long place, and the shorter one no longer stands alone. The author asked for the section as a whole, though, and giving its other citations a place seems worth more than repeating lines. How `context_text` divides the room between places still has to be checked. The comment at `kMostPlaces` suggests that each place gets a share, in which case fewer copies also mean longer excerpts.

The reporting of unknown focuses should not move. A lookup falls through to the next one when its result is empty, and joining never empties a list: the first matching stretch is always appended. So `answer.unknown` receives the same entries as before. The caller in the page context operation takes the text and the unknown focuses as one pair, and neither that type nor the function's signature changes. What a caller can notice is the text itself, wherever overlapping or repeated places used to be passed on.

Tests should pin down the crowded section first: twelve claims of the same lines followed by one of another file, where the other file's cited lines must appear in the text. Next to it belong the bridging case, two ranges that only touch, and a range past the end beside a valid one that overlaps it. For several focuses, naming the same file twice should give the same text as naming it once. A focus that names nothing should still come back in `unknown` when it stands beside focuses that do name something.

@@ -1,5 +1,5 @@
 // A focus is looked up as a file, as a heading, and as a symbol, in this order: the first two are exact, and
-// a symbol may have any name.
+// a symbol may have any name. Lines of a file that one focus finds more than once take one place together.
 #include "ossilar/workers/wiki/asking/context_request.h"
 
 #include <algorithm>
@@ -24,6 +24,54 @@
   return file != nullptr && file->kind == source::FileKind::text && file->lines > 0;
 }
 
+bool same_lines(const Extent& a, const Extent& b) { return a.first == b.first && a.last == b.last; }
+
+// Whether both are the same lines of a file, or both the whole of it.
+bool same_place(const FocusPlace& a, const FocusPlace& b) {
+  if (a.file != b.file || a.lines.has_value() != b.lines.has_value()) return false;
+  return !a.lines || same_lines(*a.lines, *b.lines);
+}
+
+// Whether one place can stand for both stretches of `file`: they are the same, or they overlap. An old
+// citation may end past the end of the file; it is not joined to other lines, which would get that end too.
+bool can_join(const source::SourceFile& file, const Extent& a, const Extent& b) {
+  if (same_lines(a, b)) return true;
+  return a.first <= b.last && b.first <= a.last && std::max(a.last, b.last) <= file.lines;
+}
+
+// The places of one focus in the order in which they were found, no two of which can be joined.
+class PlaceList {
+ public:
+  bool is_full() const { return places_.size() >= kMostPlaces; }
+  const std::vector<FocusPlace>& all() const { return places_; }
+
+  // Widens the first place that `lines` can be joined to, or else adds a place, for which a full list has no
+  // room.
+  void add(const source::SourceFile* file, const Extent& lines) {
+    const auto meets = [&](const FocusPlace& held) {
+      return held.file == file && can_join(*file, *held.lines, lines);
+    };
+    const auto first = std::find_if(places_.begin(), places_.end(), meets);
+    if (first == places_.end()) {
+      if (!is_full()) places_.push_back({file, lines});
+      return;
+    }
+    // `lines` may bridge several places. As those do not overlap each other, none but these can meet the
+    // joined lines.
+    Extent joined = lines;
+    for (auto held = first; held != places_.end(); ++held) {
+      if (!meets(*held)) continue;
+      joined = Extent{.first = std::min(joined.first, held->lines->first),
+                      .last = std::max(joined.last, held->lines->last)};
+    }
+    places_.erase(std::remove_if(first + 1, places_.end(), meets), places_.end());
+    first->lines = joined;
+  }
+
+ private:
+  std::vector<FocusPlace> places_;  // each with lines
+};
+
 // A focus that parses as a citation gives its file with the cited lines; if that file is no text,
 // the whole focus is tried as a plain path, which gives the whole file with no extent.
 std::vector<FocusPlace> of_path(const std::string& focus, const SourceIndex& index) {
@@ -37,17 +85,17 @@
 }
 
 // Places come from the claims in the page's stored row whose heading matches the focus; without a
-// row there are none.
+// row there are none. A section often cites the same lines for several sentences.
 std::vector<FocusPlace> of_section(const std::string& focus, const Map* row, const SourceIndex& index) {
-  std::vector<FocusPlace> places;
-  if (row == nullptr) return places;
+  if (row == nullptr) return {};
+  PlaceList places;
   for (const KnownClaim& claim : claims_of_row(*row)) {
     const source::SourceFile* file = index.find(claim.citation.path);
-    // Once kMostPlaces are held, the loop runs on but adds nothing more.
-    if (places.size() == kMostPlaces || !is_text(file) || !same_heading(claim.heading, focus)) continue;
-    places.push_back({file, Extent{.first = claim.citation.first, .last = claim.citation.last}});
+    if (!is_text(file) || !same_heading(claim.heading, focus)) continue;
+    // The loop runs on when the list is full: a later claim may still widen a place, or join two.
+    places.add(file, Extent{.first = claim.citation.first, .last = claim.citation.last});
   }
-  return places;
+  return places.all();
 }
 
 // Those of the page's files first.
@@ -59,10 +107,10 @@
   std::stable_partition(found.begin(), found.end(), [&](const FoundSymbol& each) {
     return std::find(files.begin(), files.end(), each.file->path) != files.end();
   });
-  std::vector<FocusPlace> places;
+  PlaceList places;
   for (const auto& [file, symbol] : found) {
     // The walk ends at the cap, or at the first hit whose file is not text.
-    if (places.size() == kMostPlaces || !is_text(file)) break;
+    if (places.is_full() || !is_text(file)) break;
     // A file that cannot be read is split as empty text.
     const std::string text = source::read_source(wiki.paths().root, file->path).value_or("");
     const auto symbols = file->symbols.all();
@@ -72,9 +120,10 @@
     while (number + 1 < symbols.size() &&
            (symbols[number].name != symbol.name || symbols[number].line != symbol.line))
       ++number;
-    places.push_back({file, extent_of(symbols, number, utils::split_lines(text))});
+    // A symbol inside another of its name, as a constructor in its class, takes no place of its own.
+    places.add(file, extent_of(symbols, number, utils::split_lines(text)));
   }
-  return places;
+  return places.all();
 }
 
 std::string unknown_focus(const std::string& focus, const SourceIndex& index) {
@@ -119,8 +168,13 @@
     if (places.empty()) places = of_section(focus, rows.find(context.plan.page_id), index);
     if (places.empty()) places = of_symbol(wiki, focus, files, index);
     if (places.empty()) answer.unknown.push_back(unknown_focus(focus, index));
-    // Places of all foci are kept in request order in one list.
-    wish.focus.insert(wish.focus.end(), places.begin(), places.end());
+    // Places of all foci are kept in request order in one list, each once. Those that only overlap stay
+    // apart here: the author named both.
+    for (const FocusPlace& place : places) {
+      const bool is_held = std::any_of(wish.focus.begin(), wish.focus.end(),
+                                       [&](const FocusPlace& held) { return same_place(held, place); });
+      if (!is_held) wish.focus.push_back(place);
+    }
   }
   const auto read = [&](const std::string& path) { return source::read_source(wiki.paths().root, path); };
   answer.text = context_text(context.plan, planned->plans, index, context.steering, files, read, wish);
